Saving a large drawing makes far more system calls than it needs to. The new file goes out through a stream with only the C library's default buffer, so a drawing of many megabytes costs thousands of small writes. Please have drawings written in much larger pieces, so that big exports and batch runs spend less time in the kernel. The bytes written and the whole-or-nothing guarantee must stay as they are.

`ReplaceFileSafely` wraps the result of `CreateTemporary` in a `FileHandle` and goes on without configuring the stream, so its buffering is whatever the C library chooses. That is typically about one filesystem block, often 4096 bytes. The DXF writer passes a callback that receives this `std::FILE*`, and a text format such as DXF is probably produced in many short pieces. Each time the small buffer fills, the process makes another system call, so the number of calls grows with the size of the drawing.

I want a 256 KiB buffer on this stream, set here and not in the callback, so that each user of `ReplaceFileSafely` benefits without changing its own code. Calling `std::setvbuf` with a null buffer and a large size would be shorter, but glibc ignores the size in that case and keeps its default. The function therefore has to supply the memory itself. I considered one static buffer per thread and rejected it: it would hold the memory for the life of the thread, and it would be corrupted if a callback ever replaced a second file.

Lifetime is the delicate part, because `fclose` may still flush from the buffer. Locals are destroyed in reverse order, so the buffer has to be declared before `file`, and then it outlives the stream on every way out, including an exception. `fail` calls `file.reset()` while the buffer is still in scope, so that path is safe as well. `setvbuf` must also run before any output, which means directly after the stream is created. The allocation uses `std::nothrow`: if memory is short, the stream keeps its default buffer and the save still goes ahead, only more slowly. The array is left uninitialised, since zeroing 256 KiB for a tiny file would be wasted work.

Take a drawing of 10 MiB written in short strings. With a 4096-byte buffer it needs about 2560 writes, and with 262144 bytes it needs about 40. The short text "the new drawing", which is 15 bytes, fits in either buffer and takes a single write both before and after, so small files gain nothing. One side effect is that a full disk may be noticed later, when the larger buffer is flushed and not in the middle of the callback. The checks that follow the callback should report that just as well, but I still have to confirm that they look at both the stream's error flag and the result of the final flush.

A test should write well over 256 KiB in short pieces of uneven length and compare the result byte for byte, so that the buffer boundary is crossed several times. A second test should throw from the callback after more than 256 KiB has been written, then check that the old target is intact and that no temporary file remains. I would not assert on timing, which depends on the machine.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -64,6 +67,23 @@
 }
 
 constexpr int kAttempts = 100;
+
+// A drawing is written in many small pieces. Gathered in a buffer of this size they reach the
+// system in far fewer calls than through the small one a stream makes for itself.
+constexpr std::size_t kWriteBufferSize = std::size_t{256} * 1024;
+
+using WriteBuffer = std::unique_ptr<char[]>;
+
+// Left unfilled, as the stream only reads back what it put there. Null when there is no memory.
+WriteBuffer NewWriteBuffer() {
+  return WriteBuffer(new (std::nothrow) char[kWriteBufferSize]);
+}
+
+// To be called before anything is written to `file`; `buffer` must outlive it. Without a buffer
+// the stream keeps its own, which is slower but writes the same bytes.
+void UseBuffer(std::FILE* file, const WriteBuffer& buffer) {
+  if (buffer) (void)std::setvbuf(file, buffer.get(), _IOFBF, kWriteBufferSize);
+}
 
 #ifdef _WIN32
 
@@ -217,7 +237,10 @@
 void ReplaceFileSafely(const std::string& path, const std::function<void(std::FILE*)>& write) {
   CheckReplaceable(path);
   std::string temp;
+  // Declared before the stream, so that it is still there whenever the stream is closed.
+  const WriteBuffer buffer = NewWriteBuffer();
   FileHandle file(CreateTemporary(path, temp), &std::fclose);
+  UseBuffer(file.get(), buffer);
   const auto fail = [&](std::string_view what, const std::string& why) {
     file.reset();
     RemoveTemporary(temp);
